The "Balanza simulada" window is placed beside the main window once, when it is created. When the operator then moves the main window, the tool window stays behind, and the main window can end up underneath it.

The tool window should move with the main window and keep the position the operator gave it relative to the main window. Where the screen ends, it should stay fully visible, and it should return to that position when there is room again. It should also cope with changes of display or work area. Double-clicking its caption should put it back beside the main window. It must still never take the activation.

The constructor calls PlaceBeside(owner) once, before it starts the timer and shows the window. PlaceBeside reads the main window's frame, puts the tool window to its right at a small gap, and shifts the main window left if the screen ends too soon. After that, the only code here that moves the tool window is the WM_MOUSEMOVE case, which runs while the operator drags the caption. Nothing responds to a move of the main window, so the two windows stay beside each other only until the main window is first moved.

An example shows the effect. Suppose the main window spans x from 100 to 700 with its top at 100, the gap maps to 7 pixels, and the tool window is 180 pixels wide. PlaceBeside puts the tool window at (707, 100). If the operator moves the main window to (300, 250), it spans x from 300 to 900, while the tool window is still at (707, 100). An owned window stays above its owner, so the tool window now covers part of the main window wherever the two overlap vertically.

I want one simple rule: the tool window remembers its offset from the main window's top-left corner, and each move of the main window applies that offset again. In the example the offset is (607, 0), so moving the main window to (300, 250) takes the tool window to (907, 250). The same rule holds after the operator has dragged the tool window elsewhere, because dragging simply records a new offset. I don't need a separate docked state with its own conditions for entering and leaving it.

The alternative is to move the tool window by the distance the main window has just moved. That needs no stored offset, but it fails at the edge of the screen. Once the tool window has been held back by the edge, later distances start from the held-back position, and moving the main window away again leaves the two overlapping. With a stored offset, the held-back position is only temporary and the intended one is never lost.

With a work area from 0 to 1920, moving the main window to x = 1300 asks for the tool window at 1907, and its right edge would be at 2087. It is held at 1740 instead, which is 1920 minus 180. When the main window returns to x = 300, the tool window goes back to 907. This works because the offset is recorded only by PlaceBeside and by a drag, not by the code that follows the main window.

To notice the moves I subclass the main window with SetWindowSubclass, which this code already uses for the buttons. The procedure passes every message on first and then looks at WM_WINDOWPOSCHANGED alone, skipping it when SWP_NOMOVE is set. I prefer this to checking the position from the refresh timer. The timer fires every 250 milliseconds, so the tool window would trail the main window in visible jumps. It also avoids asking the main window's own code to notify the tool window, which would spread the feature into another class.

The offset needs a place to live, and SimulatorWindow declares no member for it. I keep it in the tool window's own GWLP_USERDATA, which is separate from the DWLP_USER slot that holds the object pointer. The two coordinates are packed with MAKELPARAM and read back with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. Each coordinate therefore has 16 bits, which is ample for a distance between two windows on a desktop, and the value fits in a 32-bit build too.

Minimising needs care, because a minimised main window is reported at a position far off the desktop. The following code does nothing while IsIconic(owner) is true, so the tool window isn't sent after it. On restoring, the main window reports a move to its ordinary position and the stored offset is applied to that.

The choice of monitor differs between the two cases. PlaceBeside keeps using the monitor of the main window, because it starts from the main window and may shift it. While following, I use the monitor nearest to the place the tool window is about to take. If I used the main window's monitor there as well, a tool window that the operator had parked on a second screen would jump back to the first one after the smallest move of the main window.

The limits of the work area can also change while neither window moves, for instance when the resolution changes or the taskbar is resized. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, therefore apply the offset again. This matters more here than for an ordinary window, since the tool window has no close box and is never activated, so the operator has few ways to recover it if it is left outside the screen.

Once the window keeps whatever place it is dragged to, the operator needs an easy way back. WM_NCLBUTTONDBLCLK on the caption now calls PlaceBeside again, whereas today it falls to the default case. PlaceBeside may shift the main window left, exactly as at creation. With the subclass installed, that shift also makes the tool window follow for a moment, but PlaceBeside sets its final position afterwards and records the new offset last, so the result is right.

The arithmetic in PlaceBeside becomes a calculation on a rectangle, so that both paths share the same helper for staying inside the work area. The result of the first placement does not change: the shift is still the smaller of the overhang on the right and the room on the left. If the window is larger than the work area, its left and top edges win, as they do now. All the moves go through one helper that passes SWP_NOACTIVATE, so following the main window cannot take the keyboard from the field being typed in.

The subclass must not outlive the tool window. I remove it in the tool window's WM_DESTROY, where the owner can still be obtained with GW_OWNER. That covers both the destructor and the case where the main window is destroyed and the system destroys its owned windows with it. I install it after the first PlaceBeside, so it is never active before an offset has been recorded.

A test should move the owner and check that the difference between the two top-left corners stays the same, then push the owner towards the right edge and back, checking that the tool window remains inside the work area and returns to its earlier offset. It should also drag the caption and move the owner afterwards, to show that the dragged offset is the one that holds. A minimise and restore should leave both windows where they were, and a double-click on the caption should restore the gap of the first placement. Finally, destroying the tool window and then moving the owner should do no harm.

@@ -38,11 +38,61 @@
 const DialogTemplate SIMULATOR_DIALOG{0, "Balanza simulada", 114, 109, "MS Sans Serif", 8, false, false, TOOL_CONTROLS};
 
 // A tool window with a caption and no close box: it lives as long as the
-// main window. Hidden until it has been placed. It is never activated: the
-// operator works in the main window, and a click here must not take the
-// keyboard from the field being typed in.
+// main window and moves with it. Hidden until it has been placed. It is
+// never activated: the operator works in the main window, and a click here
+// must not take the keyboard from the field being typed in.
 constexpr WindowStyles SIMULATOR_STYLES{DS_SETFONT | DS_3DLOOK | DS_MODALFRAME | WS_POPUP | WS_CAPTION,
                                         WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE};
+
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+RECT WorkAreaOf(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(handle, &monitor);
+    return monitor.rcWork;
+}
+
+void MoveTo(HWND window, int x, int y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The corner that keeps a frame inside the work area, as near as possible to
+// where it is. Of a frame that does not fit, the left and top edges show.
+POINT KeptInside(const RECT& work, const RECT& frame) {
+    const LONG right = work.right - (frame.right - frame.left);
+    const LONG bottom = work.bottom - (frame.bottom - frame.top);
+    return {std::max(work.left, std::min(frame.left, right)), std::max(work.top, std::min(frame.top, bottom))};
+}
+
+// The tool window's place, counted from the main window's corner. It is kept
+// in the tool window's user data, packed as mouse messages pack a position.
+void RememberOffset(HWND window) {
+    const RECT main = FrameOf(::GetWindow(window, GW_OWNER));
+    const RECT own = FrameOf(window);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, MAKELPARAM(own.left - main.left, own.top - main.top));
+}
+
+// Puts the tool window back at its offset from the main window, or as near as
+// the screen allows. The offset itself stays as it was, so that the window
+// returns to it when there is room again.
+void KeepOffset(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    // A minimised window is far off the desktop: nothing to follow.
+    if (owner == nullptr || ::IsIconic(owner)) return;
+    const LONG_PTR offset = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+    const RECT main = FrameOf(owner);
+    RECT place = FrameOf(window);
+    ::OffsetRect(&place, main.left + GET_X_LPARAM(offset) - place.left, main.top + GET_Y_LPARAM(offset) - place.top);
+    // The monitor of the place, not the main window's: the operator may have
+    // put the tool window on another one.
+    const POINT corner = KeptInside(WorkAreaOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)), place);
+    MoveTo(window, corner.x, corner.y);
+}
 
 // A button's own mouse handling gives it the focus, which would activate the
 // tool window after all. Its buttons are pressed and released here instead,
@@ -71,6 +121,14 @@
     return ::DefSubclassProc(button, message, wParam, lParam);
 }
 
+// On the main window: takes the tool window along when the main window moves.
+LRESULT CALLBACK FollowOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tool) {
+    const LRESULT result = ::DefSubclassProc(owner, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE) == 0)
+        KeepOffset(reinterpret_cast<HWND>(tool));
+    return result;
+}
+
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatorPanel& panel, HWND owner) : panel_(panel) {
@@ -83,6 +141,7 @@
                             0, 0);
     Refresh();
     PlaceBeside(owner);
+    ::SetWindowSubclass(owner, FollowOwner, 0, reinterpret_cast<DWORD_PTR>(window_));
     ::SetTimer(window_, REFRESH_TIMER, REFRESH_MILLISECONDS, nullptr);
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
@@ -113,24 +172,32 @@
             // activate the window, whatever the styles say (Wine does): the
             // caption drags it here, with the mouse captured.
             if (wParam != HTCAPTION) return FALSE;
-            RECT frame;
-            ::GetWindowRect(window, &frame);
+            const RECT frame = FrameOf(window);
             self->grab_ = {GET_X_LPARAM(lParam) - frame.left, GET_Y_LPARAM(lParam) - frame.top};
             ::SetCapture(window);
             return TRUE;
         }
+        case WM_NCLBUTTONDBLCLK:  // on the caption: back beside the main window
+            if (wParam != HTCAPTION) return FALSE;
+            self->PlaceBeside(::GetWindow(window, GW_OWNER));
+            return TRUE;
         case WM_MOUSEMOVE:
             if (::GetCapture() == window) {
                 POINT cursor;
                 ::GetCursorPos(&cursor);
-                ::SetWindowPos(window, nullptr, cursor.x - self->grab_.x, cursor.y - self->grab_.y, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                MoveTo(window, cursor.x - self->grab_.x, cursor.y - self->grab_.y);
+                RememberOffset(window);
             }
             return TRUE;
         case WM_LBUTTONUP:
             if (::GetCapture() == window) ::ReleaseCapture();
             return TRUE;
+        case WM_DISPLAYCHANGE: KeepOffset(window); return FALSE;
+        case WM_SETTINGCHANGE:  // the taskbar may have taken some of the screen
+            if (wParam == SPI_SETWORKAREA) KeepOffset(window);
+            return FALSE;
         case WM_CLOSE: return TRUE;
+        case WM_DESTROY: ::RemoveWindowSubclass(::GetWindow(window, GW_OWNER), FollowOwner, 0); return FALSE;
         case WM_NCDESTROY: self->window_ = nullptr; return FALSE;
         default: return FALSE;
     }
@@ -153,31 +220,23 @@
 }
 
 void SimulatorWindow::PlaceBeside(HWND owner) {
-    RECT main, own;
-    ::GetWindowRect(owner, &main);
-    ::GetWindowRect(window_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    RECT gapRect{0, 0, 4, 4};
-    ::MapDialogRect(window_, &gapRect);
-    const int gap = gapRect.right;
+    const RECT main = FrameOf(owner);
+    const RECT work = WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    RECT place = FrameOf(window_);
+    RECT gap{0, 0, 4, 4};
+    ::MapDialogRect(window_, &gap);
 
     // To the right of the main window; where the screen ends first, the main
     // window moves left as far as it can, and only then do they overlap.
-    int x = main.right + gap;
-    const int shift = std::min(x + width - static_cast<int>(work.right), static_cast<int>(main.left - work.left));
+    ::OffsetRect(&place, main.right + gap.right - place.left, main.top - place.top);
+    const LONG shift = std::min(place.right - work.right, main.left - work.left);
     if (shift > 0) {
-        ::SetWindowPos(owner, nullptr, main.left - shift, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        x -= shift;
-    }
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    const int y = std::max(static_cast<int>(work.top),
-                           std::min(static_cast<int>(main.top), static_cast<int>(work.bottom) - height));
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(owner, main.left - shift, main.top);
+        ::OffsetRect(&place, -shift, 0);
+    }
+    const POINT corner = KeptInside(work, place);
+    MoveTo(window_, corner.x, corner.y);
+    RememberOffset(window_);
 }
 
 }  // namespace ui::win32
